In the log areas, the context menu's Copy, Cut and Delete should apply to the text that was selected when the menu opened. Today the selection is read only after an item is chosen. If everything is selected and a new line is appended while the menu is open, Delete also removes that line, which the user never meant to select. If the log is replaced in the meantime, the items stay enabled although there is nothing left for them to act on; they should turn grey. The Control keys should keep working on the current selection.

MouseDown looks at the selection twice. Before the menu opens, it stores hasSelection() in `selected` and enables the three items from it. After menu.exec returns, copySelection and removeSelection call area->textCursor() again and work on whatever is selected by then. Between the two reads an event loop runs for as long as the user takes to choose, and the App::PumpScope around exec marks exactly that. This is a calibration log, so lines probably arrive during that time.

The two reads can disagree because a QTextCursor follows changes to its document. When text is inserted exactly at a cursor's position, the cursor moves behind the new text by default. A selection that reaches the end of the log therefore grows with each appended line. After selectAll this is always the case, and selecting everything is the natural thing to do before copying or clearing a log.

Take a log with the two lines "tone 1" and "tone 2", all selected. The anchor is 0 and the position is 13. The user opens the menu, and "tone 3" is appended as a new line, which inserts a line break and six characters. The area's own selection now runs from 0 to 20. Under the present lines, Copy puts three lines on the clipboard and Delete empties the log. With the change, Copy gives "tone 1\ntone 2", and Delete leaves the line break that came with the new line, followed by "tone 3".

I want the menu to hold on to the selection it was opened on. Storing the selected string would serve Copy, but Cut and Delete need a place in the document as well. Storing two integers would fail as soon as something changes above the selection. A separate QTextCursor on the same document handles such shifts by itself, so heldSelection builds one. It puts the anchor at selectionStart(), the position at selectionEnd(), and calls setKeepPositionOnInsert(true). That flag affects the position and not the anchor, which is why I fix the direction instead of copying the user's: a selection dragged upwards has its anchor at the far end and would still grow. In this direction, text arriving at either edge stays outside.

The flag has an awkward consequence that I have to deal with. Once the held range is empty, an insertion at that point moves the anchor but leaves the position, and hasSelection() then reports the new text as selected. Suppose the same log is replaced by "done" while the menu is open. Clearing brings the held anchor and position to 0, and the insertion moves the anchor to 4. A plain hasSelection() test would let Delete remove "done". The anchor starts at or before the position and can only pass it after such a collapse, so holdsText tests position() > anchor(). It also answers false when nothing was selected to begin with, whatever is inserted later.

The enabled state needs the same care. At present it is set once, so after such a replacement the items still look usable but do nothing, because the area's cursor has no selection left. I connect the document's contentsChanged signal to a lambda that enables the items from holdsText, and I also call that lambda once before the menu opens. The menu is the context object of the connection, so the connection ends with it. The held cursor is captured by reference and is therefore declared before the menu, so that it outlives the connection.

I also test holdsText again after exec returns. Greying the items covers the time in which the user is choosing, but exec may probably still deliver a pending event after an item has been triggered and before control comes back. The test costs two lines and keeps an action from reaching text that arrived after the held text was gone. The function still answers true there, because a context click counts as handled whatever happens to the menu.

The helpers have to accept the text to work on, so copySelection and removeSelection take a cursor instead of the area. Cut is written out twice today, once for the menu and once for the keys, in both cases as a copy followed by a removal. I move that order into cutSelection, so that it stands in one place. KeyDown passes area->textCursor() as read after the select-all step. No event loop runs between that read and the action, so the keys behave as they do now.

There is one visible oddity that I accept. The area's own highlight still extends over a line appended during the menu, even though the menu's actions leave that line alone. Putting the held cursor back with setTextCursor would correct the highlight, but the comment above removeSelection already explains that this scrolls the area away from the end of the log. The removal keeps working on a copy, and the area's cursor follows the document as before.

The callers in WizardWindow1 pass an area and a click or key and return the bool, so they need no change. The menu keeps its object name and the order Copy, Cut, Delete. The comment at the top of the file says that the current selection is read at each call, which is no longer true for the menu, so I rewrite it.

A test should open the menu with everything selected, append a line from a timer, trigger each item in turn, and check both the log and the clipboard. It should repeat this with a selection dragged upwards, to pin the direction. Another case should replace the text while the menu is open and expect three disabled items and an untouched new text. A last one should open the menu without a selection, append a line, and expect the items to stay disabled.

@@ -1,7 +1,7 @@
 /*
- * Handles the log areas through free functions that keep no state and read the area's current
- * selection at each call. The menu and the keys share the same two helpers, and a cut copies first
- * because removal empties the selection.
+ * Handles the log areas through free functions that keep no state between calls. The menu and the
+ * keys share the same helpers, which take the text to work on as a cursor: the keys pass the area's
+ * current selection, the menu the one it was opened on, since the log can change while it waits.
  */
 #include "calibration/LogAreaMenu.h"
 
@@ -15,16 +15,16 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace LogAreaMenu {
 
 namespace {
-void copySelection(QPlainTextEdit* area)
+void copySelection(const QTextCursor& c)
 {
     // Qt marks a break between selected lines with U+2029; "a" and "b" on two lines become "a\nb"
     // for the clipboard.
-    const QString text = area->textCursor().selectedText().replace(QChar::ParagraphSeparator,
-                                                                    QLatin1Char('\n'));
+    const QString text = c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     // With nothing selected, the clipboard keeps what it held.
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
@@ -33,10 +33,35 @@
 // The area refuses typing, not this replacement. The area's own cursor
 // follows the change; handing it back would scroll to it, away from the
 // end the calibration log keeps in view.
-void removeSelection(QPlainTextEdit* area)
+void removeSelection(QTextCursor c)
 {
-    QTextCursor c = area->textCursor();
     c.removeSelectedText();
+}
+
+void cutSelection(const QTextCursor& c)
+{
+    // Copied first, because removal empties the selection.
+    copySelection(c);
+    removeSelection(c);
+}
+
+// The area's own selection grows when text is inserted at its end. This one does not: its position
+// is the far end and stays put on insertion, so text arriving at either edge is left outside.
+QTextCursor heldSelection(const QPlainTextEdit* area)
+{
+    const QTextCursor current = area->textCursor();
+    QTextCursor held(current);
+    held.setPosition(current.selectionStart());
+    held.setPosition(current.selectionEnd(), QTextCursor::KeepAnchor);
+    held.setKeepPositionOnInsert(true);
+    return held;
+}
+
+// Whether a held selection still has text. Once it is empty, an insertion pushes its anchor past
+// its position, and hasSelection() would take the new text for selected.
+bool holdsText(const QTextCursor& held)
+{
+    return held.position() > held.anchor();
 }
 } // namespace
 
@@ -44,29 +69,37 @@
 {
     if (!contextClick)
         return false;
+    // Declared before the menu, whose connection below refers to it.
+    const QTextCursor target = heldSelection(area);
     QMenu menu(area);
     menu.setObjectName(area->objectName() + QStringLiteral("Menu"));
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     QAction* cut = menu.addAction(QStringLiteral("Cut"));
     QAction* del = menu.addAction(QStringLiteral("Delete"));
-    const bool selected = area->textCursor().hasSelection();
-    for (QAction* a : {copy, cut, del})
-        a->setEnabled(selected);
+    const auto enableItems = [&target, copy, cut, del] {
+        for (QAction* a : {copy, cut, del})
+            a->setEnabled(holdsText(target));
+    };
+    enableItems();
+    // The log may be cleared or replaced while the menu is open; the items then turn grey.
+    QObject::connect(area->document(), &QTextDocument::contentsChanged, &menu, enableItems);
 
     QAction* chosen = nullptr;
     {
         App::PumpScope waitsForTheChoice;
         chosen = menu.exec(QCursor::pos());
     }
+    // The held text can still go between the choice and the return of exec().
+    if (!holdsText(target))
+        return true;
     // A menu dismissed without a choice gives null, which matches no branch, so the text stays;
     // the click still counts as handled.
     if (chosen == copy) {
-        copySelection(area);
+        copySelection(target);
     } else if (chosen == cut) {
-        copySelection(area);
-        removeSelection(area);
+        cutSelection(target);
     } else if (chosen == del) {
-        removeSelection(area);
+        removeSelection(target);
     }
     return true;
 }
@@ -79,13 +112,13 @@
     if (k == QLatin1String("a"))
         area->selectAll();
     // Tested after select-all, so Ctrl+A in an empty area ends here too.
-    if (!area->textCursor().hasSelection())
+    const QTextCursor selection = area->textCursor();
+    if (!selection.hasSelection())
         return false;
     if (k == QLatin1String("c")) {
-        copySelection(area);
+        copySelection(selection);
     } else if (k == QLatin1String("x")) {
-        copySelection(area);
-        removeSelection(area);
+        cutSelection(selection);
     }
     return false;
 }
